The helper checks once that the old launcher and the delivered copy exist, then may spend many seconds waiting on that answer. If the old launcher's file disappears meanwhile, the helper keeps retrying, reports the launcher as still in use and leaves the game folder without one. If the delivered copy disappears, for instance because a second helper finished first, it records a failure for a copy that is gone. A vanished launcher should be replaced promptly. A vanished copy should end the wait, count as removed after a successful replacement, and leave no failure or marker.

The problem is in how the wait treats its two files. `fileExists(newCopy)` and `fileExists(launcher)` are each asked once, and then the loop runs until `openableForUpdate` succeeds or `report.openAttempts` reaches `kOpenAttempts`. With 20 attempts and a delay of 1000 ms before each one but the first, that is about 19 seconds in which neither answer is refreshed.

`openableForUpdate` returns false whenever `fopen` with mode `"r+"` fails, and that mode does not create a missing file. A launcher that has disappeared therefore looks exactly like one that is still running. This is the worse of the two cases, because the code already has the right behaviour for a missing launcher: when it is absent at the start, `released` stays true and the copy goes straight into place. Only the moment of the disappearance makes the difference.

Suppose `Tolvane.exe` is locked at the first attempt and its file is deleted during the first sleep. Today every later attempt fails as well, `openAttempts` ends at 20, and the failure says that the launcher was still in use. The helper then tries to start a launcher that does not exist, so the outcome is probably `StartFailed`, although a good copy lies beside it. With the new loop the second attempt fails, the loop condition finds no launcher, and the wait ends as released with `openAttempts` at 2. The copy is then put in place and started.

The other case is a delivered copy that disappears, and a second helper is the natural way to get there. If two helpers run at once, the first can replace the launcher, delete `Tolvane.new` and start the new launcher. The second helper then finds the launcher locked again, this time by the new program. It waits out all its attempts and sets a failure text about an update that has in fact succeeded. That text is meant for the marker beside the copy, but there is no longer a copy for such a marker to describe.

I want the wait to have three results instead of one boolean: released, still in use, and copy gone. A small function in the anonymous namespace can return them and count into `report.openAttempts` by reference. Its loop condition is that the launcher exists, so an absent launcher gives zero attempts, as it does now, and one that vanishes ends the loop after the failed attempt. Inside the loop the copy is checked before the attempt limit, so a copy that vanished by the last attempt is not reported as a launcher in use.

I considered reading `errno` in `openableForUpdate` to recognise a missing file. That would cover the launcher but say nothing about the copy, and it would depend on how each host reports a locked executable. Asking `platform::fileExists` again uses the same question that decided the matter before the wait, so both moments follow one rule. The sequence for a launcher that stays locked is unchanged: no sleep before the first attempt, one before each later attempt, and 20 attempts in total.

The wait alone does not close the gap, because the copy can also vanish after the launcher has been released. If `replaceFile` fails, the failure text should be set only when the copy is still there; a missing source is not a failed update. Likewise, if `removeFile` returns false because another helper has already deleted the file, the goal of that step is reached. `newCopyRemoved` should then be true, and the message that the copy could not be deleted should not appear. A copy that really remains keeps both messages word for word.

When the copy is gone, `report.failure` stays empty, so the existing call to `clearUpdateMarker` runs and takes away any marker left from an earlier try. That seems right, since a marker describes one particular copy. The helper then starts whichever launcher is present. If a launcher is already showing its window, the second one gives way to it, so starting it again does no harm. `replaced` stays false in a run that did not do the replacement itself.

There is a cost I accept: if something other than a helper removes the copy, the run ends without a message. The program's own rule is that a marker naming no copy does not count as marked, so a recorded failure would most likely not have been shown anyway. A later delivery is then handled as a fresh one.

Tests can reach both situations through `Environment::sleep`, which can delete a file instead of waiting while the launcher is held open. Deleting the launcher there should give `replaced` true and a started launcher, on hosts that allow deleting a running program's file. Deleting the copy should give an empty `failure`, no marker and `Outcome::Started` after two attempts. A `removeFile` that deletes the file but returns false should still yield `newCopyRemoved`, and a copy that stays in place must still produce its failure.

@@ -24,6 +24,34 @@
     return true;
 }
 
+// How the wait for the old launcher ended.
+enum class LauncherWait
+{
+    Released,   // it can be replaced, or there is none (any more)
+    StillInUse, // it never let go
+    CopyGone,   // the new copy vanished meanwhile: another helper was quicker, or it was deleted
+};
+
+// Tries to open the old launcher up to kOpenAttempts times, counting into `openAttempts`. The
+// wait is long enough for either file to disappear, so both are looked for again each time: a
+// launcher that is gone cannot be opened either, but it is not in use.
+LauncherWait waitForLauncher(const Environment& env, const std::string& newCopy,
+                             const std::string& launcher, int& openAttempts)
+{
+    while (platform::fileExists(launcher)) {
+        if (!platform::fileExists(newCopy))
+            return LauncherWait::CopyGone;
+        if (openAttempts >= kOpenAttempts)
+            return LauncherWait::StillInUse;
+        if (openAttempts > 0)
+            env.sleep(kRetryDelayMs);
+        ++openAttempts;
+        if (openableForUpdate(launcher))
+            return LauncherWait::Released;
+    }
+    return LauncherWait::Released;
+}
+
 } // namespace
 
 Environment Environment::system()
@@ -47,33 +75,28 @@
 
     if (platform::fileExists(newCopy)) {
         const std::string launcherName = platform::hostProgramName(kLauncherName);
-        bool released = true;
-        if (platform::fileExists(launcher)) {
-            released = false;
-            while (!released && report.openAttempts < kOpenAttempts) {
-                if (report.openAttempts > 0)
-                    env.sleep(kRetryDelayMs);
-                ++report.openAttempts;
-                released = openableForUpdate(launcher);
-            }
-        }
-        if (!released) {
+        const LauncherWait wait = waitForLauncher(env, newCopy, launcher, report.openAttempts);
+        if (wait == LauncherWait::StillInUse) {
             // Still running, or held by a scanner: the old launcher is started all the same (a
             // second one gives way to one that still shows its window), and a later start tries
             // the copy again.
             report.failure =
                 std::string("The launcher was not updated: ") + launcherName + " was still in use.";
-        } else {
+        } else if (wait == LauncherWait::Released) {
             // A temporary copy beside the launcher renamed over it: a helper killed half-way
             // leaves the old or the new launcher, never a cut-off one, and the new copy stays
             // until the replacement is complete, so the next hand-off can try again.
             platform::makeRunnable(newCopy);
             if (!env.replaceFile(newCopy, launcher)) {
-                report.failure = std::string("The launcher was not updated: ") + kNewLauncherName +
-                                 " could not be copied over " + launcherName + ".";
+                // A copy that vanished after the wait is no failed update: nothing is left to
+                // put in place.
+                if (platform::fileExists(newCopy))
+                    report.failure = std::string("The launcher was not updated: ") + kNewLauncherName +
+                                     " could not be copied over " + launcherName + ".";
             } else {
                 report.replaced = true;
-                report.newCopyRemoved = env.removeFile(newCopy);
+                // Another helper may have deleted it first, which is just as good.
+                report.newCopyRemoved = env.removeFile(newCopy) || !platform::fileExists(newCopy);
                 if (!report.newCopyRemoved)
                     report.failure = std::string("The launcher was updated, but ") + kNewLauncherName +
                                      " could not be deleted.";
@@ -86,6 +109,7 @@
             report.outcome = Outcome::Unmarked;
             return report;
         }
+        // Put in place or gone: no copy is left that a marker of an earlier try could hold for.
         if (report.failure.empty())
             platform::clearUpdateMarker(newCopy);
     }
